The ghost file tests work with a car lap only. A motorbike's ghost also carries one chassis tilt per recorded step, and none of the tests looks at that part of the file, so a loss or mix-up there would go unnoticed until a ghost bike rides wrongly. Please cover motorbike laps: the chassis frames come back exactly, also from disk; damage or missing data in that section is refused for the right reason; and a car's ghost found where a motorbike's belongs is moved aside with one error, leaving the car's own file alone.

The round trip test compares the vehicle name, the lap time and the vehicle frames, and then it stops. `SavedGhost` has one more list, `chassis`, which holds a motorbike's tilt for each recorded step, and nothing in the test reads it. The refusal test shows the same blind spot. It finds its frames by counting back from the end, 8 bytes of checksum and then 5 frames of 17 floats, and that sum only works because the lap in `good` has no chassis frames between the two.

The consequence is easy to spell out. If `Encode` wrote a chassis count of 0 and skipped the list, or if `Decode` dropped the list after reading it, the present checks would still pass. `GhostVehicle` keeps its chassis frames in step with its vehicle frames, so a kept motorbike lap without them would probably play back with the wrong lean, or none. That is a fault somebody would have to see on the track, because no test would point to it.

I want a second lap beside `ALap` and not a change to `ALap` itself. If I gave the existing lap chassis frames, the offset `good.size() - 8 - 5 * 17 * 4` would land in the wrong place, and the cases that patch bytes relative to `frames` would hit other fields than their comments say. A car without chassis frames is also a valid file and deserves to stay covered. So `AMotorbikeLap` starts from `ALap`, changes the vehicle name and adds five rotations.

The rotations need some care. The decoder already refuses a vehicle frame whose rotation is not one, and it may well apply the same rule to the chassis. `Quaternion::IsRotation` accepts a squared length within 0.05 of one. With x 0.02, y 0.04, w 0.98 and z equal to 0.05 times the index, the squared length runs from 0.9624 for the first frame to 1.0024 for the fifth, so all five pass. The four components differ within each frame, and z differs between frames, which means that a swapped component or a shifted frame changes a compared value.

There is one chassis frame for each of the five vehicle frames. The decoder may insist that the two counts agree when a chassis is present, and I would have to check that before relying on a mismatch in either direction. Equal counts are what a recorded motorbike lap has anyway, so the lap is realistic and the test does not depend on the answer.

The comparison has to go component by component. `operator==` on `Quaternion` only asks whether the dot product exceeds 1 - 1e-6. For the first chassis rotation the dot product with itself is 0.9624, so that operator would call the rotation unequal to itself, and for true unit rotations it would let small differences through. Comparing x, y, z and w as floats is exact, and it matches the comment in the car test that the file keeps the four bytes of each float and rounds nothing.

The new round trip also checks the size. The same lap with its chassis list cleared must encode to exactly 80 bytes less, which is 5 frames of 4 floats of 4 bytes. This pins the documented layout, and it also justifies the offset that the refusal cases use, `bike.size() - 8 - 5 * 4 * 4`. The car test gains the opposite check, that a car lap comes back with an empty chassis list, so that frames invented on reading would show up too.

For the refusals I take three kinds of damage that touch the chassis section. A flipped bit at `chassis + 9` lies inside the z of the first chassis rotation and stays unsealed, so the checksum has to catch it; this shows that the sum covers the last section of the file. The comment above the cases speaks of a single flipped byte, so it has to become plural.

The second case cuts 16 bytes, exactly one chassis frame, from the end of the motorbike file and reseals it. `Resealed` writes the new checksum over the last 8 bytes that remain, so the sum is right while the file is one frame shorter than its counts promise. The existing "cut short" case removes 20 bytes from a car file and expects "length". The same word is the right expectation here, because the counts and the size disagree in the same way.

The third case goes at the count itself. In the file layout the chassis count is the u32 directly before the first vehicle frame, so its low byte is at `frames - 4` in the car file. Today that byte is 0 there. Setting it to 5 makes the file claim 80 bytes of chassis frames that it does not hold. A reader that ignored the count would accept this file, whereas one that uses it has to complain about the length. I choose 5 because it equals the number of vehicle frames, so a rule about equal counts, if there is one, cannot refuse the file first.

I leave out a case for a NaN or a zero rotation inside a chassis frame. It is tempting, since the vehicle frames have both, but whether the decoder looks at the chassis values still has to be checked in its source, and these tests should state only behaviour that is promised. The documented promises here are the layout, the checksum and the counts, and the three cases stay within them.

The disk test saves a car lap and a motorbike lap for the same track under the same store. `PathFor` builds the vehicle into the name, so the two paths must differ, and both laps must load without an error, the motorbike's with its five chassis frames. Then the car lap is saved to the motorbike's path. `Load` with "Motorbike" finds a perfectly sound file that names "KitCar", so it has to return nothing, log one error that contains the path and rename the file to the path plus ".rejected". The car's own file must still exist afterwards, because the refusal concerns only the path that was asked for.

This test uses a directory of its own, `ghost_file_motorbike_test`, because tests may run in parallel processes and a shared folder would let one `remove_all` delete the files of another. It clears that directory before it starts, so an aborted run cannot disturb the next one. The log capture begins after both saves, and its error count is checked at 0 after the good loads and at 1 after the refusal, so the single error can be tied to the misplaced file.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 5; ++i)
     ghost.frames.emplace_back(engine::Vector3{float(i), 0.5f, -2}, engine::Quaternion{0, 0.38f, 0, 0.92f},
                               engine::Vector3{20, 0, 1}, engine::Vector3{0, 0.1f, 0}, 1, 0, 0, -0.2f * i);
+  return ghost;
+}
+
+// The same lap on a motorbike, which also keeps the tilt of its chassis for every frame.
+SavedGhost AMotorbikeLap() {
+  SavedGhost ghost = ALap();
+  ghost.vehicle = "Motorbike";
+  // The four components differ, and z differs from frame to frame, so a swapped component or a
+  // shifted frame shows up. The squared lengths run from 0.9624 to 1.0024, close enough to one for
+  // rotations.
+  for (int i = 0; i < 5; ++i) ghost.chassis.push_back({engine::Quaternion{0.02f, 0.04f, 0.05f * i, 0.98f}});
   return ghost;
 }
 
@@ -55,10 +66,37 @@
   EXPECT_EQ(back.vehicle, lap.vehicle);
   // Floats are compared exactly, since the file keeps their four bytes and rounds nothing.
   EXPECT_EQ(back.lapTime, lap.lapTime);
+  EXPECT_TRUE(back.chassis.empty()) << "a car has no chassis frames";
   ASSERT_EQ(back.frames.size(), lap.frames.size());
   EXPECT_EQ(back.frames[3].Position.x, 3.0f);
   EXPECT_EQ(back.frames[3].Rotation.w, 0.92f);
   EXPECT_EQ(back.frames[4].Steer, lap.frames[4].Steer);
+}
+
+TEST(GhostFile, AMotorbikeLapBringsBackItsChassisFrames) {
+  const SavedGhost lap = AMotorbikeLap();
+  const std::string bytes = GhostFile::Encode(lap);
+  std::string reason;
+  SavedGhost back;
+  ASSERT_TRUE(GhostFile::Decode(bytes, back, reason)) << reason;
+  EXPECT_EQ(back.vehicle, lap.vehicle);
+  ASSERT_EQ(back.frames.size(), lap.frames.size());
+  EXPECT_EQ(back.frames[4].Position.x, 4.0f);
+  ASSERT_EQ(back.chassis.size(), lap.chassis.size());
+  // Compared by component: the == of Quaternion has a tolerance and expects exact unit length.
+  for (std::size_t i = 0; i < lap.chassis.size(); ++i) {
+    const engine::Quaternion& saved = lap.chassis[i].chassisRot;
+    const engine::Quaternion& read = back.chassis[i].chassisRot;
+    EXPECT_EQ(read.x, saved.x) << "chassis frame " << i;
+    EXPECT_EQ(read.y, saved.y) << "chassis frame " << i;
+    EXPECT_EQ(read.z, saved.z) << "chassis frame " << i;
+    EXPECT_EQ(read.w, saved.w) << "chassis frame " << i;
+  }
+
+  // The chassis adds 5 frames of 4 floats to the file and nothing else.
+  SavedGhost bare = lap;
+  bare.chassis.clear();
+  EXPECT_EQ(bytes.size(), GhostFile::Encode(bare).size() + 5 * 4 * 4);
 }
 
 TEST(GhostFile, AnUntrustworthyFileIsRefusedWithItsReason) {
@@ -66,20 +104,30 @@
   // Counted back from the end: 8 bytes of checksum, then 5 frames of 17 floats, 340 bytes. The 17
   // are position 3, rotation 4, two vectors of 3 and four single values.
   const std::size_t frames = good.size() - 8 - 5 * 17 * 4;
+  const std::string bike = GhostFile::Encode(AMotorbikeLap());
+  // A motorbike's chassis frames, 5 of 4 floats, lie between its vehicle frames and the checksum.
+  const std::size_t chassis = bike.size() - 8 - 5 * 4 * 4;
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
     const char* reason;
   };
   // Each case breaks one thing. The resealed ones carry a matching checksum, so the refusal has to
-  // come from the check under test; the flipped byte is left unsealed because the checksum is what
-  // should catch it.
+  // come from the check under test; the flipped bytes are left unsealed because the checksum is
+  // what should catch them.
   const Case cases[] = {
       {"empty", [] { return std::string(); }, "not a ghost file"},
       {"another format", [&] { return "PK" + good.substr(2); }, "not a ghost file"},
       {"another version", [&] { std::string b = good; b[8] = 2; return Resealed(b); }, "version 2"},
       {"a flipped byte", [&] { std::string b = good; b[frames + 9] ^= 0x40; return b; }, "checksum"},
       {"cut short", [&] { return Resealed(good.substr(0, good.size() - 20)); }, "length"},
+      {"a flipped byte in a chassis frame",
+       [&] { std::string b = bike; b[chassis + 9] ^= 0x40; return b; }, "checksum"},
+      {"cut short by one chassis frame",
+       [&] { return Resealed(bike.substr(0, bike.size() - 16)); }, "length"},
+      // The chassis count is the u32 right before the first frame, and zero for a car.
+      {"a chassis count without its frames",
+       [&] { std::string b = good; b[frames - 4] = 5; return Resealed(b); }, "length"},
       {"a frame that is not a number",
        [&] {
          std::string b = good;
@@ -131,6 +179,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GhostFile, AMotorbikesGhostIsKeptBesideTheCarsAndNotMistakenForIt) {
+  // A folder of its own, as the tests may run at the same time.
+  const auto dir = std::filesystem::path(BUSGAME_BINARY_DIR) / "ghost_file_motorbike_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string store = (dir / "prefs.sqlite").string();
+  const std::string carPath = GhostFile::PathFor(store, "ArcadeCity", "KitCar");
+  const std::string bikePath = GhostFile::PathFor(store, "ArcadeCity", "Motorbike");
+  ASSERT_NE(carPath, bikePath);
+  ASSERT_TRUE(GhostFile::Save(carPath, ALap()));
+  ASSERT_TRUE(GhostFile::Save(bikePath, AMotorbikeLap()));
+
+  engine::LogCapture log;
+  const auto car = GhostFile::Load(carPath, "ArcadeCity", "KitCar");
+  ASSERT_TRUE(car.has_value());
+  EXPECT_TRUE(car->chassis.empty());
+  const auto bike = GhostFile::Load(bikePath, "ArcadeCity", "Motorbike");
+  ASSERT_TRUE(bike.has_value());
+  ASSERT_EQ(bike->chassis.size(), 5u);
+  EXPECT_EQ(bike->chassis[4].chassisRot.z, AMotorbikeLap().chassis[4].chassisRot.z);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // A sound file, but it holds the car's lap where the motorbike's belongs.
+  ASSERT_TRUE(GhostFile::Save(bikePath, ALap()));
+  EXPECT_FALSE(GhostFile::Load(bikePath, "ArcadeCity", "Motorbike").has_value()) << "another vehicle's ghost";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(bikePath));
+  EXPECT_FALSE(std::filesystem::exists(bikePath));
+  EXPECT_TRUE(std::filesystem::exists(bikePath + ".rejected"));
+  EXPECT_TRUE(std::filesystem::exists(carPath)) << "the car's own file stays";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GhostFile, NothingIsKeptForAnInMemoryStoreAndNamesCannotLeaveTheFolder) {
   EXPECT_EQ(GhostFile::PathFor(":memory:", "ArcadeCity", "KitCar"), "");
   // Dots and slashes in a name become underscores: the six characters before "etc" turn into six
